When a dimension-end style other than "as in the data" is set, and a dimension's picture draws its arrow heads as filled triangles, the styled heads come out in the dimension's own colour, line type and width. The rest of the picture keeps the pens of its own entities, so a red dimension line can end in white heads. Heads whose triangles lie on a layer that is not being drawn appear anyway. The styled heads should look like the triangles they replace: same pen, and absent where the triangle would not be drawn. Otherwise choosing a style changes more than the shape of the ends.

In draw_dimension, a picture with solid_arrows set keeps its lines and has up to two filled triangles replaced by heads in the chosen style. The loop recognises such a triangle with is_arrow_solid, stores its tip and the middle of its base through arrow_tip, and continues. After the loop the function calls use_pen with insert_pen_, which holds the dimension's pen at that point, and draw_solid_arrow_ends then draws every stored head with it.

The cause is that `continue`. Each other record of this kind of picture goes through choose_block_pen before it is drawn. That call does two jobs: it selects the record's own pen, resolving ByBlock and ByLayer, and it returns false when the record's layer is hidden in the display of visible layers. The triangles taken as arrow heads skip the call, so they lose both their pen and their visibility check.

Take a dimension whose pen is white, with a picture whose lines and two triangles are all red, and the style set to OpenArrows. Under the present lines the dimension line is drawn red, and both heads are drawn white. With the change, the pen chosen for each triangle is remembered, so both heads come out red. If the triangles are ByBlock instead, choose_block_pen gives them the dimension's pen, and the heads stay white as they are today.

Now put the same two triangles on a hidden layer, with the filter showing visible layers. With AsData, choose_block_pen returns false and the triangles are not drawn. With OpenArrows, the present lines raise arrow_count to 2 and draw two heads. After the change the triangles are passed over, arrow_count stays 0 and no head appears. A hidden triangle does not use up one of the two places either, so a visible triangle later in the picture can still receive the style. Where the filter shows hidden layers in grey, the head becomes grey too, because the pen comes from the same call.

The simplest alternative is to draw each head inside the loop, straight after its pen is chosen. That would change the painting order: heads are drawn after the picture's lines and fills today, and a later solid could then cover one. I prefer to keep the heads until the loop ends, so I store a Pen beside each tip and base. Another option is to pass the pens to draw_solid_arrow_ends, but that alters a member declared in the header for little gain. The function already takes a count, so I can select a pen and call it once for each head with a count of 1.

The final state of the pass needs some care. Today the function leaves the dimension's pen selected and insert_pen_ restored to its outer value. If I drew the heads after that restoration, the last triangle's pen would remain current. I therefore draw them before the existing use_pen call, which then brings the dimension's pen back. An AsData dimension never fills the arrow arrays, so its head loop runs zero times and it needs no separate test there.

Pictures that mark their arrow heads with inserts take the other route. There draw_dimension_ends draws the dimension line, the extension lines and the heads together in the dimension's pen, since the picture's own lines have given way. That stays as it is, and the early return now covers both AsData and solid_arrows so that only this route reaches the call. The comment above the function describes what happens to filled triangles, so it has to mention the pen and the layer rule.

A test should record the surface operations for a picture with two coloured triangles and check the colour in use when each head is drawn, ideally with a different colour for each triangle. A second case should put one triangle on a hidden layer and expect only the other head. A third should use ByBlock triangles and expect the dimension's colour. It is also worth checking that the dimension's pen is the one selected when the dimension is finished.

@@ -169,8 +169,10 @@
 // blocks give way to a dimension line and ends drawn from the first two
 // definition points and the first two arrow-head positions. A picture
 // without two arrow-head inserts whose arrow heads are filled triangles
-// keeps its lines and has only its arrow heads drawn in the style; one with
-// neither has no ends to take and is drawn as in the data.
+// keeps its lines and has only its arrow heads drawn in the style, each in
+// the pen of the triangle it replaces, and none for a triangle whose layer
+// is not drawn; one with neither has no ends to take and is drawn as in the
+// data.
 void DrawingPass::draw_dimension(const EntityRecord& dimension) {
     ++dimensions_drawn_;
     accumulated_ = InsertTransform{};
@@ -193,6 +195,7 @@
     transform.base_y = block->record.base_y;
 
     Point defs[2], arrows[2], bases[2];
+    Pen arrow_pens[2] = {};  // of the arrow-head triangles
     int def_count = 0, arrow_count = 0;
     EntityRecord record;
     for (std::int32_t i = 0; i < block->record.count && take_block_entity(); ++i) {
@@ -200,7 +203,10 @@
         transform_record(record, transform);
         if (ends != DimensionEnds::AsData && solid_arrows && arrow_count < 2 &&
             is_arrow_solid(record)) {
+            // A triangle that would not be drawn gets no head in its place.
+            if (!choose_block_pen(record)) continue;
             arrow_tip(record, arrows[arrow_count], bases[arrow_count]);
+            arrow_pens[arrow_count] = pen_;
             ++arrow_count;
             continue;
         }
@@ -224,15 +230,19 @@
             default: break;  // lines and arcs give way to the drawn ends
         }
     }
+    if (solid_arrows) {
+        // After the rest of the picture, so that its fills do not cover them.
+        for (int k = 0; k < arrow_count; ++k) {
+            const Pen& pen = arrow_pens[k];
+            use_pen(pen.colour, pen.style, pen.width);
+            draw_solid_arrow_ends(ends, &arrows[k], &bases[k], 1);
+        }
+    }
     use_pen(insert_pen_.colour, insert_pen_.style, insert_pen_.width);
     insert_pen_ = outer_insert_pen;
     open_blocks_.pop_back();
-    if (ends == DimensionEnds::AsData) return;
-    if (solid_arrows) {
-        draw_solid_arrow_ends(ends, arrows, bases, arrow_count);
-    } else {
-        draw_dimension_ends(ends, defs, def_count, arrows, arrow_count);
-    }
+    if (ends == DimensionEnds::AsData || solid_arrows) return;
+    draw_dimension_ends(ends, defs, def_count, arrows, arrow_count);
 }
 
 void DrawingPass::draw_solid_arrow_ends(DimensionEnds ends, const Point* tips, const Point* bases,
